The test that compares Home and End with paging to the ends of the file is hard to follow. The choice between the plain and the Ctrl keys is spread over several conditionals, the top line of the last page is worked out twice in slightly different forms, and the step that records a view is written out again and again. Simplify it while keeping every check and failure label as it is.

The body of EndAndHomeShowWhatPagingToTheEndsShows runs for each file size and for a bool named ctrl. That bool is then decoded in three places: once for the label in what, once to choose between Scan::CtrlPageDown and Scan::End, and once to choose between Scan::CtrlPageUp and Scan::Home. A reader has to put the pairs together from conditionals that stand far apart, and a slip in one of them could pair End with Ctrl+Page Up without looking wrong. What the loop really varies is a pair of keys with a label, so I make that the loop variable: a small table with one entry per pair, holding the key to the first page, the key to the last page and the label text.

The second awkward point is the arithmetic for the last page. After End, the test expects the rows to start at lines - TextRows + 1, or at 1 when the file fits on the screen. After Up, it uses a second conditional with lines - TextRows. These are one fact and its neighbour, but the code does not say so. I compute lastTop once per case and express the view after Up as one line above it, held at 1.

The values stay the same. TextRows is 23, so for 5000 lines the present code expects 4978 after End and 4977 after Up. With lastTop = 4978, the new form gives 4978 and 4977. For 23 lines, the comparison lines > TextRows is false, so both present conditionals give 1; lastTop is then 1, and the guard lastTop > 1 keeps the second value at 1 too. The guard also matters because lastTop is unsigned and the first line is number 1, so subtracting without it would ask for line 0. The labels do not change either: 5000 lines still gives "5000" for the plain keys and "5000 ctrl" for the others.

For the recording of views, a local lambda named look queues a step that stores Seen() in the ViewSeen it is given. It takes its argument by reference, and the queued step keeps that reference. This is safe because the ViewSeen variables belong to the loop body, and View runs the script before that body ends. I prefer a lambda to a method on a fixture class, since ViewerEndsTest is only an alias of ViewerTest and one test does not justify a subclass. The view after End is now recorded in a step of its own, ahead of the row and "(EOF)" checks. The fixture runs consecutive checks at the same prompt until it reaches a key, so both steps see the same screen.

I considered splitting the plain and the Ctrl keys into two tests, but that would either copy the script or need a helper with the same key parameters. The table keeps the script in one piece and in its present key order. No new case is needed: the six sizes already cover files shorter than the screen, exactly as long as the screen, and longer than it, and they run for both pairs of keys as before.

@@ -12,6 +12,17 @@
 namespace {
 
 using ViewerEndsTest = ViewerTest;
+
+// A pair of keys that go to the ends of the file at once.
+struct EndKeys {
+  std::uint8_t toFirst, toLast;
+  const char* label;  // follows the number of lines in the text of a failure
+};
+
+constexpr EndKeys EndKeyPairs[] = {
+    {Scan::Home, Scan::End, ""},
+    {Scan::CtrlPageUp, Scan::CtrlPageDown, " ctrl"},
+};
 
 std::string Screen() { return std::string(reinterpret_cast<const char*>(ScreenMemory), ScreenBytes); }
 
@@ -33,27 +44,28 @@
 TEST_F(ViewerEndsTest, EndAndHomeShowWhatPagingToTheEndsShows) {
   const std::uint32_t sizes[] = {10, 23, 5000, MaxBlockLines + 10, 2 * MaxBlockLines, 3 * MaxBlockLines + 30};
   for (std::uint32_t lines : sizes) {
-    for (bool ctrl : {false, true}) {
-      std::string what = std::to_string(lines) + (ctrl ? " ctrl" : "");
+    for (const EndKeys& keys : EndKeyPairs) {
+      std::string what = std::to_string(lines) + keys.label;
       MakeFile("ends.txt", NumberedLines(lines));
       int pages = static_cast<int>(lines / TextRows) + 2;
+      std::uint32_t lastTop = lines > TextRows ? lines - TextRows + 1 : 1;  // top line of the last page
       ViewSeen first, paged, ended, homed, pagedBack;
-      At([&] { first = Seen(); });
+      auto look = [this](ViewSeen& seen) { At([&seen] { seen = Seen(); }); };
+      look(first);
       Press(Scan::PageDown, pages);
-      At([&] { paged = Seen(); });
+      look(paged);
       Press(Scan::PageUp, pages);
-      At([&] { pagedBack = Seen(); });
-      Press(ctrl ? Scan::CtrlPageDown : Scan::End);
+      look(pagedBack);
+      Press(keys.toLast);
+      look(ended);
       At([&] {
-        ended = Seen();
-        std::uint32_t top = lines > TextRows ? lines - TextRows + 1 : 1;
-        ExpectRowsFrom(top, lines);
+        ExpectRowsFrom(lastTop, lines);
         EXPECT_NE(ScreenText(60, 1, 21).find("::" + std::to_string(lines) + " (EOF)"), std::string::npos) << what;
       });
       Press(Scan::Up);  // the view moves on from there as from any other
-      At([&] { ExpectRowsFrom(lines > TextRows ? lines - TextRows : 1, lines); });
-      Press(ctrl ? Scan::CtrlPageUp : Scan::Home);
-      At([&] { homed = Seen(); });
+      At([&] { ExpectRowsFrom(lastTop > 1 ? lastTop - 1 : 1, lines); });
+      Press(keys.toFirst);
+      look(homed);
       Type("\x1b");
       View("ENDS.TXT");
       UseHeadlessBackend();
